The JSON nesting tests accept any parse failure, so input that breaks for another reason passes as proof of the depth limit. Make the too-deep object and unclosed-bracket cases confirm a nesting error, and also cover the limit when the end of the text closes containers.

The two checks after the object loop only ask that Ok() is false. For a million opening brackets this says little about the limit, because the brackets are never closed and the text is invalid at any depth. A parser that counted no depth and survived the input would fail at the end of the text, and the check would still pass. The object text is complete, so depth is the intended reason there, but a slip in how the test builds that text would also go unnoticed.

I keep both inputs and look at the error itself. The header sets kMaxDepth to 256 and promises an error beyond it. With a million '[' characters, offsets 0 to 255 are allowed and the bracket at offset 256 is the first one too many. The present check accepts a failure at offset 1000000 just as readily as one at 256, whereas the new one requires position 256 and a message containing "nesting". For the objects I require the same word but leave the offset open, since the message is enough to separate a depth error from a malformed text.

mCloseAtEnd needs its own case, because there an unclosed text can be valid. With that option, 257 opening brackets followed by 1 end after a complete element, so without a limit the end of the text would close them all and the parse would succeed. The present cuts stop after a colon or inside a key, string or literal, so none of them reaches the limit. The new input must fail at offset 256 with a nesting message.

I considered also asserting that objects exactly at the limit are accepted, but with a number as the innermost value that would depend on whether a scalar counts as a level, which still has to be checked. I use ASSERT_FALSE before reading mError, because the error is meaningful only when there is no value. The parser should need no change, as its limit probably applies before the end of the text matters.

@@ -148,8 +148,16 @@
     // The loop includes kMaxDepth, which gives one object more than allowed. The text is otherwise
     // complete, so only the depth can make it fail.
     for (int i = 0; i <= kMaxDepth; ++i) objects += R"({"a":)";
-    EXPECT_FALSE(Parse(objects + "1" + std::string(kMaxDepth + 1, '}')).Ok());
-    EXPECT_FALSE(Parse(std::string(1'000'000, '[')).Ok());
+    ParseResult overObjects = Parse(objects + "1" + std::string(kMaxDepth + 1, '}'));
+    ASSERT_FALSE(overObjects.Ok());
+    EXPECT_NE(overObjects.mError.mMessage.find("nesting"), std::string::npos) << overObjects.mError.mMessage;
+
+    // Brackets that are never closed are an error at any depth, so the failure alone proves
+    // nothing: it has to come from the limit and not from the end of the text.
+    ParseResult unclosed = Parse(std::string(1'000'000, '['));
+    ASSERT_FALSE(unclosed.Ok());
+    EXPECT_EQ(unclosed.mError.mPosition, static_cast<std::size_t>(kMaxDepth));
+    EXPECT_NE(unclosed.mError.mMessage.find("nesting"), std::string::npos) << unclosed.mError.mMessage;
 }
 
 TEST(JsonValue, TypedReadsAndLookups) {
@@ -305,4 +313,10 @@
         // the brackets there would mean making up a value or keeping half of one.
         EXPECT_FALSE(Parse(cut, {.mCloseAtEnd = true}).Ok()) << cut;
     }
-}
+    // The end could close all of these brackets after the 1, so only the depth limit can make the
+    // text fail.
+    auto deep = Parse(std::string(kMaxDepth + 1, '[') + "1", {.mCloseAtEnd = true});
+    ASSERT_FALSE(deep.Ok());
+    EXPECT_EQ(deep.mError.mPosition, static_cast<std::size_t>(kMaxDepth));
+    EXPECT_NE(deep.mError.mMessage.find("nesting"), std::string::npos) << deep.mError.mMessage;
+}
